The calculation-method panel is meant to refuse a mark set on the Mode method, but the refusal leaks. If the panel is still on screen when it is opened for such a set, the error box appears and the panel stays up, ready to apply. Apply itself never checks the loaded set's method. A method code outside 0 to 4 is not refused at all.

In each of these cases the user should get the existing "Calculation Method error!" box, the panel should be off the screen, and the mark set should keep its method. Otherwise a set's results can change silently.

The panel offers four methods, while the method codes run from 0 to 4. Code 2, Mode, has no entry, and the contract of `Open` says that a mark set on Mode cannot be changed here and that the panel stays hidden. The present code keeps that promise only if the panel was hidden beforehand. When `CalcMethod` is 2, `Open` shows the box and returns, and nothing on that path hides the panel.

Take a panel opened for a set on Average and left up while a set on Mode is loaded. The next `Open` clears and refills the list, shows the box and returns, and the panel is still visible with its Apply button working. Apply treats a negative list index as index 0, Average, so whether the refilled list has its first entry selected or none, one click moves the Mode set to Average. With the new lines the panel is hidden before the box appears, so no Apply button is left to press.

The second gap is in Apply. The panel is an ordinary child widget and not a modal window, so the hosting window can probably load another mark set while it is up. Apply starts by showing the disk and never looks at the method the loaded set has at that moment. If `Open` ran with `CalcMethod` 0 and the value is 2 at the click, the present code goes straight on to take the chosen index. The new lines check first: the user gets the same box, the panel goes away, and the handler returns before the disk is shown or a method is taken.

The third gap is the test itself, which compares with 2 and nothing else. A code of 5 passes, and `ListIndexOfMethod(5)` gives 4, while the list has only indexes 0 to 3. A code of -1 gives index -1, which means nothing chosen, and that is again Average at Apply. Such codes should not occur in a healthy mark file, and whether the loader already rejects them still has to be checked. The panel is nevertheless the place that knows which methods it can show, so it should ask whether the method is in its list and not whether it is Mode.

I put the question and the refusal into one helper, `LoadedMethodAccepted`, used by both `Open` and Apply. The two places then cannot drift apart in what they refuse or in what they say. It hides the panel before calling `vb::MsgBox`, because the box waits for the user and a refused panel should not sit behind it. The box keeps its text, title and style, since the situation is the same one and the wording fits an unknown code as well.

I considered clamping inside `ListIndexOfMethod` and `MethodOfListIndex`. That would turn an unknown code into some listed method, which is the very silent change I want to prevent, and both functions are public and static, so other code may rely on the plain mapping. They stay as they are, and only their comment changes, to say where the range is checked. I also leave the rule that a negative index means Average, because it is documented and a separate decision.

For listed methods nothing changes. Codes 0, 1, 3 and 4 pass the check and both functions carry on as before. The two evaluation windows call `Open()` without arguments and need no adjustment. One limit remains by design: if the set loaded behind the panel is on a listed method, Apply still gives it the chosen method, as it does today.

Tests should open the panel with method 0, set `CalcMethod` to 2, and call `Open` again, expecting one critical box and a hidden panel. A second case should do the same but click Apply, expecting the box, a hidden panel, `CalcMethod` still 2, `MarkSetChanged` untouched and `afterApply` not run. Codes 5 and -1 should be refused by `Open`, and each of the four listed codes should still open the panel without a box.

@@ -34,6 +34,25 @@
     p.setBrush(Qt::white);
     p.drawRect(QRect(r.left() + r.width() / 6, r.top() + r.height() / 2, r.width() * 2 / 3, r.height() / 2));
     return pic;
+}
+
+// Whether the list offers the method: the codes 0 to 4 without 2 (Mode).
+bool MethodInList(int method)
+{
+    return method >= 0 && method <= 4 && method != 2;
+}
+
+// True when the method of the loaded mark set can be changed in the panel. Otherwise the panel is
+// hidden, also when it was on screen already, and the error is shown.
+bool LoadedMethodAccepted(QWidget *panel)
+{
+    if (MethodInList(CalcMethod))
+        return true;
+    // Hidden first, so that the panel does not stand behind the box while it waits.
+    panel->hide();
+    vb::MsgBox(QStringLiteral("Calculation Method error!"), vb::vbCritical | vb::vbOKOnly,
+               QStringLiteral("Calculation Method Error"));
+    return false;
 }
 
 } // namespace
@@ -98,8 +117,9 @@
 }
 
 // Method 2 (Mode) has no entry in the list: methods 0 and 1 keep their index, 3 and 4 become 2 and
-// 3, e.g. Blended Medians (4) is index 3. The inverse maps index 2 back to 3; neither checks its
-// range.
+// 3, e.g. Blended Medians (4) is index 3. The inverse maps index 2 back to 3. Neither checks its
+// range: Open and "Apply" first refuse a loaded method that is not in the list
+// (LoadedMethodAccepted).
 int CalcMethodPanel::ListIndexOfMethod(int method) { return method >= 3 ? method - 1 : method; }
 
 int CalcMethodPanel::MethodOfListIndex(int index) { return index >= 2 ? index + 1 : index; }
@@ -126,12 +146,10 @@
     cboCalcMarkPop->Clear();
     for (const char *item : {"Average", "Median", "Blended Modes", "Blended Medians"})
         cboCalcMarkPop->AddItem(QString::fromLatin1(item));
-    // Refused before the bumping label and the list index are set, and before show().
-    if (CalcMethod == 2) {
-        vb::MsgBox(QStringLiteral("Calculation Method error!"), vb::vbCritical | vb::vbOKOnly,
-                   QStringLiteral("Calculation Method Error"));
+    // Refused before the bumping label and the list index are set, and before show(); a panel still
+    // on screen from an earlier opening goes away.
+    if (!LoadedMethodAccepted(this))
         return;
-    }
     // Bumping counts as on when any of the three settings is above 0.
     const bool bumping = BumpUp > 0 || BumpDown > 0 || BumpNines > 0;
     lblBump->SetCaption(bumping ? QStringLiteral("Bumping is ON") : QStringLiteral("Bumping is OFF"));
@@ -143,6 +161,10 @@
 
 void CalcMethodPanel::cmdCalcMethPopApply_Click()
 {
+    // The panel is not modal, so another mark set may have been loaded since Open. One whose method
+    // is not in the list keeps it: nothing is counted as changed or saved.
+    if (!LoadedMethodAccepted(this))
+        return;
     // Repainting at once gets the disk on screen before the save holds up the window.
     imgDS_MKF->show();
     imgDS_MKF->repaint();
